When the library fails to list a parameter's values or a type's parameters, ncdetect treats the missing list as an empty one and draws false conclusions. A board in the profile is called never found although the type that probes it gave no bases. A typed-in name is called foreign to a type whose parameters are unknown. A value not known is reported with a blank where its legal values belong. These statements should be made only from lists the library gave. Otherwise the reports should say that the list is missing, or drop the claim about the board's base.

The catalogue records what the library answered about each adapter type, and an answer can be missing. A `ParameterRange` carries a `result` beside its `values`, so a refused range is a range with an error code and probably no values. A `CatalogueType` whose parameter list could not be read probably ends up with empty `parameters`. `SplitConfiguration` already respects this: it takes a range only when the pointer is set, `result` is `NO_ERROR_RESULT` and `values` is not empty. Three other places skip that check and read a missing list as a list with nothing in it.

The most misleading place is `HardwareNoSearchFinds`. For each board it walks the catalogue types that probe that kind of board, adds the type's name to `types`, and collects the `IOLOCATION` values into `bases`. It never looks at `location->result`. If the range was refused, the name goes into `types` while nothing goes into `bases`. The condition `!types.empty()` then holds, the board's base is not found in the collected bases, and the note claims that the board is never found.

Take a board at 0x340 on line 12 of name.toml, probed by a single type MSORVMPNB16 whose `IOLOCATION` range came back with result 87 and no values. The present lines produce "name.toml:12: the board at 0x340 stands at a base no search examines, so it is never found: MSORVMPNB16 examines " and then stop, because the list is empty. Nothing supports that sentence. The search may well examine 0x340, and the same run may even have found the board.

The mixed case is less obvious and just as wrong. Suppose two types probe the same kind of board, one lists 0x300 and 0x320, and the other's range was refused. For a board at 0x340 the note says that both types examine 0x300 0x320, although the second type never said so. One unlisted type is enough to make "never found" unprovable. A type with no parameter list at all is skipped today by the `location == nullptr` test, which leads to the same false claim whenever another type did list its bases.

I therefore want the gathering step to answer either with a complete set of bases or with nothing. I move it into `BasesExamined`, which returns an optional `ExaminedBases`. It is empty when no type probes this kind of board, which keeps today's silence for that case, and also when a type that does probe it has no usable list. The caller's condition then reads as one question: are the bases known, and is this one missing from them? A flag kept inside the long board loop would also work, but it would add one more local that has to be combined correctly with `types`.

One distinction matters here. A type may have a parameter list that simply does not contain `IOLOCATION`, and that is a real answer: the type takes no base. Such a type is still skipped, as it is now. An absent range counts as unknown only together with empty `parameters`. If I treated every absent `IOLOCATION` as unknown, one such type could suppress correct notes about boards that other types probe.

I considered writing a softer note instead, one that says the base cannot be checked. These notes exist to name hardware that no search will find, so a "perhaps" among them would blur their meaning. The refusal itself is probably already collected as a problem when the catalogue is read. Leaving the claim out is the honest result. The separate check of the board's buses does not depend on the bases, so it still runs for the same board.

`PrintNotKnownText` has the same weakness in a milder form. It always writes "not known; legal " followed by `ShowValues` of the legal values, and it adds the verified value only if `chosen` is set. For a `DMACHANNEL` reported as 0xffff with no range, the line becomes "DMACHANNEL not known; legal ", probably with nothing after it, and the reader is not told what was verified. Since `legalValues` and `chosen` are filled together in `SplitConfiguration`, an empty `chosen` is a safe sign that there was no list. The line then becomes "DMACHANNEL not known; the library gave no legal values; verified with 0xffff as reported". The HTML explanation calls the same function, so it gets the new wording as well.

In `RunVerification` a name counts as unknown when `type->Parameter(name)` is null. With empty `parameters` that is true of each name the person typed, so IOLOCATION=0x300 yields "IOLOCATION: not among the parameters of MSORVMPISA, which takes ; given to the library as they are". The new wording is "IOLOCATION: not compared with the parameters of MSORVMPISA, as the library gave no list of them; given to the library as they are". It depends on `unknown` being non-empty, so a request without any values still produces no note. The values go to the library exactly as before.

The three-part test from `SplitConfiguration` becomes the small helper `HasValues`, which `BasesExamined` uses too. That keeps one definition of when a range can be relied on. It also means that a range answered with success but without values is treated as no list, just as `SplitConfiguration` treats it now. For the board note this is the cautious reading, because "examines" followed by nothing helps nobody.

With complete lists nothing should change. The types are visited in catalogue order, the names are joined with ", ", the bases are kept once each and sorted, and the singular and plural verbs are chosen by the same count. With 0x300 and 0x320 listed by a single type, a board at 0x340 still gets the note ending in "examines 0x300 0x320", and a board at 0x320 gets no note about its base.

A test should use a catalogue with a refused `IOLOCATION` range and pin that no note about the board's base appears, both when that type stands alone and when a second type of the same probe kind lists its bases. It should also cover a type with empty `parameters`, and a healthy catalogue in which the existing note keeps its exact text. For the other two places, one case each is enough: a not-known value without legal values, and a verification against a type without a parameter list.

@@ -42,6 +42,12 @@
 
 bool MayBeUnknown(const std::string& name) {
     return std::any_of(std::begin(MAY_BE_UNKNOWN), std::end(MAY_BE_UNKNOWN), [&](const char* n) { return name == n; });
+}
+
+// Whether the library listed a parameter's values. A range that is missing, refused or empty tells
+// nothing about what the values are.
+bool HasValues(const ParameterRange* range) {
+    return range != nullptr && range->result == NO_ERROR_RESULT && !range->values.empty();
 }
 
 // Builds the list form the library takes: name, null, value, null for each pair, then one more
@@ -159,13 +165,17 @@
     for (const ConfigValue& v : configuration) out << ' ' << v.name << ' ' << (v.known ? v.text : "not known");
 }
 
-// One line for each value not known, listing what would be legal. The part about the setup's
-// default appears only if the catalogue offered a value to choose.
+// One line for each value not known, listing what would be legal and which of it was verified. If
+// the catalogue offered no value to choose, the line says so and gives the reported text instead.
 void PrintNotKnownText(std::ostream& out, const std::vector<ConfigValue>& configuration, const std::string& indent) {
     for (const ConfigValue& v : configuration) {
         if (v.known) continue;
-        out << indent << v.name << " not known; legal " << ShowValues(v.name, v.legalValues);
-        if (v.chosen) out << "; verified with " << ShowListValue(v.name, *v.chosen) << ", the first, as the setup's default";
+        out << indent << v.name << " not known; ";
+        if (v.chosen)
+            out << "legal " << ShowValues(v.name, v.legalValues) << "; verified with " << ShowListValue(v.name, *v.chosen)
+                << ", the first, as the setup's default";
+        else
+            out << "the library gave no legal values; verified with " << v.text << " as reported";
         out << "\n";
     }
 }
@@ -278,7 +288,7 @@
             const ParameterRange* range = type ? type->Parameter(value.name) : nullptr;
             // Without a type, or if the library gave no range for the parameter, chosen stays
             // empty and the caller falls back to the reported text.
-            if (range != nullptr && range->result == NO_ERROR_RESULT && !range->values.empty()) {
+            if (HasValues(range)) {
                 value.legalValues = range->values;
                 value.chosen = range->values.front();
             }
@@ -388,6 +398,40 @@
     return d;
 }
 
+namespace {
+
+// The I/O bases examined by the types that probe one kind of board, and those types' names.
+struct ExaminedBases {
+    std::vector<uint32_t> bases;
+    std::string types;
+    int typeCount = 0;
+};
+
+// Gathers the bases from the catalogue the library gave, not from a list of the tool's own, so the
+// note fits the library that ran. Empty when no type probes this kind of board, and also when the
+// library did not list the bases of one that does: that type may examine any base.
+std::optional<ExaminedBases> BasesExamined(const Catalogue& catalogue, ProbeKind probe) {
+    ExaminedBases examined;
+    for (const CatalogueType& type : catalogue.types) {
+        if (ProbeOf(type.optionName) != probe) continue;
+        const ParameterRange* location = type.Parameter("IOLOCATION");
+        // A parameter list without IOLOCATION is an answer: the type takes no base. An empty list is none.
+        if (location == nullptr && !type.parameters.empty()) continue;
+        if (!HasValues(location)) return std::nullopt;
+        examined.types += (examined.types.empty() ? "" : ", ") + type.optionName;
+        ++examined.typeCount;
+        for (uint32_t base : location->values)
+            if (std::find(examined.bases.begin(), examined.bases.end(), base) == examined.bases.end())
+                examined.bases.push_back(base);
+    }
+    if (examined.typeCount == 0) return std::nullopt;
+    // Sorted for the message only; the caller goes through the list one by one.
+    std::sort(examined.bases.begin(), examined.bases.end());
+    return examined;
+}
+
+}  // namespace
+
 // Explains profile hardware the detection could not have found: a board at a base no type
 // examines, or a board or PCI device on a bus that was not searched. Each note begins with the
 // profile's file and line, such as "name.toml:12: ".
@@ -407,30 +451,15 @@
         const ProbeKind probe = board.kind == sim::BOARD_ISA_FAMILY ? ProbeKind::ISA_FAMILY
                                 : board.kind == sim::BOARD_NIMBLE16 ? ProbeKind::NIMBLE16
                                                                      : ProbeKind::ISA_PNP;
-        // The bases the types that probe this kind of board examine, as the library lists them.
-        std::vector<uint32_t> bases;
-        std::string types;
-        int typeCount = 0;
-        // Gathers the bases from the catalogue the library gave, not from a list of the tool's
-        // own, so the note fits the library that ran.
-        for (const CatalogueType& type : d.catalogue.types) {
-            const ParameterRange* location = type.Parameter("IOLOCATION");
-            if (ProbeOf(type.optionName) != probe || location == nullptr) continue;
-            types += (types.empty() ? "" : ", ") + type.optionName;
-            ++typeCount;
-            for (uint32_t base : location->values)
-                if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
-        }
-        // Sorted for the message only; the search below goes through the list one by one.
-        std::sort(bases.begin(), bases.end());
+        const std::optional<ExaminedBases> examined = BasesExamined(d.catalogue, probe);
         const std::string what = "the board at " + Hex(board.base);
-        // If no type in the catalogue probes this kind of board there is no list of bases to show,
-        // and this note is left out.
-        if (!types.empty() && std::find(bases.begin(), bases.end(), board.base) == bases.end()) {
+        // Without the whole list of bases nothing can be said about this one, and the note is left
+        // out.
+        if (examined && std::find(examined->bases.begin(), examined->bases.end(), board.base) == examined->bases.end()) {
             std::string list;
-            for (uint32_t base : bases) list += (list.empty() ? "" : " ") + Hex(base);
-            notes.push_back(at(entry.line) + what + " stands at a base no search examines, so it is never found: " + types +
-                            (typeCount == 1 ? " examines " : " examine ") + list);
+            for (uint32_t base : examined->bases) list += (list.empty() ? "" : " ") + Hex(base);
+            notes.push_back(at(entry.line) + what + " stands at a base no search examines, so it is never found: " +
+                            examined->types + (examined->typeCount == 1 ? " examines " : " examine ") + list);
         }
         // A board that names no bus answers on ISA 0 and EISA 0. One of them being searched is
         // enough for it to be found.
@@ -623,7 +652,11 @@
     for (const auto& [name, text] : v->given)
         if (type->Parameter(name) == nullptr) unknown += (unknown.empty() ? "" : ", ") + name;
     for (const ParameterRange& parameter : type->parameters) takes += (takes.empty() ? "" : ", ") + parameter.name;
-    if (!unknown.empty())
+    // Without a parameter list from the library any name looks unknown, so the note claims less.
+    if (!unknown.empty() && type->parameters.empty())
+        v->notes.push_back(unknown + ": not compared with the parameters of " + type->optionName +
+                           ", as the library gave no list of them; given to the library as they are");
+    else if (!unknown.empty())
         v->notes.push_back(unknown + ": not among the parameters of " + type->optionName + ", which takes " + takes +
                            "; given to the library as they are");
     // The setup knows the machine's processors; the person is not asked.
